startHeapOnLargePages promises a heap that starts with at least the requested bytes of room in large pages, but the room usually falls short by one or two large pages. The 28 MB that main asks for can end up as 24 or 26 MB. A request just under 32 MB can leave no room at all. The block meant to fill the space below the first boundary can also land elsewhere in the heap, and one is kept even when the room never came from the heap. Requests up to 28 MB should get their full size, with the heap's free end starting on the boundary.

startHeapOnLargePages allocates a block of exactly bytes, advises it, frees it, and then allocates a second block to fill the space below the first usable boundary. The header promises at least bytes of room in large pages. However, only whole large pages inside the block count, and a block of bytes rarely starts and ends on a boundary. The part before the first boundary and the part after the last one are both lost.

Take main's request of 28 MB and suppose malloc returns a room 0.5 MB past a boundary, with the old heap end at or before that point. The first usable boundary is 1.5 MB into the room, and the room ends 28.5 MB past the boundary we started from. Whole large pages therefore run from 2 MB to 28 MB, which is 26 MB instead of 28. It gets worse when the old heap end lies just past the next boundary. With the room at 1.95 MB and the old end at 2.05 MB, the pages run from 4 MB to 28 MB, and only 24 MB remain.

The remedy is to ask for more than bytes. I round bytes up to whole large pages, then add one large page for the part below the boundary and half a large page for the heap's old free end, which the room may start in. The 28 MB request becomes 31 MB. In the first example the room now ends at 31.5 MB and the pages run from 2 MB to 30 MB, so all 28 MB are there. In the second it ends at 32.95 MB and the pages run from 4 MB to 32 MB, which is again 28 MB.

The extra cannot grow without limit, because both mallopt thresholds are 32 MB. A block whose size reaches the mmap threshold is mapped on its own when the heap's free end cannot serve it. A free end that reaches the trim threshold is given back to the system. The present check accepts anything below 32 MB, so a request of 32 MB minus one byte is rounded up to the threshold, mapped and then unmapped by free, leaving nothing. A request slightly smaller can still come from the heap, but glibc pads the heap's growth by 128 KB by default, so free can trim the room away at once. I therefore cap the block at 31 MB, half a large page under the threshold. That still holds 28 MB of whole large pages for any start, as long as the old free end is no larger than the half page set aside for it.

The second weakness is how the space below the boundary is filled. After free(room), the code calls malloc(below - sizeof(std::size_t)) and assumes that the result starts where the room started. Nothing ensures this. If below is 32, the request is for 24 bytes, and any small free chunk left over from static initialisation can serve it. Freeing a large block also makes glibc merge neighbouring fastbin chunks, so the free end may begin lower than the room did. In either case the heap's free end does not start on the boundary.

I considered checking the address of that second block and retrying, but that only detects the problem. Shrinking the room with realloc avoids it. For a heap block, glibc shrinks in place: the head stays where it is, and the remainder is freed into the heap's free end. The size arithmetic does not change, since a request of below minus one word takes exactly below bytes when below is a multiple of 16. The remainder's header falls just under the boundary, so the first large page stays untouched.

Another tempting approach is to find the heap's end with a small probe block first, and then allocate exactly from the boundary. I reject it because malloc writes the header of the remaining free chunk right after the block it hands out. A probe of any useful size would write inside one of the large pages we want, and the final block would write in the last one. A single generous block leaves its trailing header at or beyond the advised range.

The third weakness is a room that does not belong to the heap at all. The present comment recognises this case, but the code only falls back to the room's own start and still keeps a block of up to nearly 2 MB that lines up nothing. I read sbrk(0) again after the allocation and require the room to start less than 32 MB below that end. The subtraction is unsigned, so a room above the heap wraps to a huge value and fails the same comparison, and so does the error value of sbrk. Such a room is still advised as today, then freed, and no block is kept.

Two small cases need care around realloc. When below is less than four words, there is no room for a block of that size, so the whole room is freed and the next block starts on the boundary or a few bytes under it, as now. If realloc returns null, the original room is still allocated, so I free it rather than lose 31 MB of heap. The shrink is always a real shrink: the smallest accepted request is 4 MB, which asks for 7 MB, and below stays under half of that plus one large page.

Callers see no change in the interface. Requests under 4 MB or of 32 MB and more still return before touching mallopt, and the two thresholds keep their value. The heap reserves up to 3 MB more address space for main's request, but those pages cost memory only once they are written.

A test should start the heap in a fresh process with glibc's allocator, ask for 16 MB and then allocate a block of a few megabytes. That block should start on a large-page boundary, and sbrk(0) should lie at least 16 MB above that address. The same check at 28 MB covers the cap, and a request just under 32 MB should show that the room remains in the heap.

@@ -48,6 +48,30 @@
 #if defined(__GLIBC__) && defined(__linux__)
 namespace
 {
+// Blocks below this size come from the heap, and the heap keeps less than
+// this free at its end before it gives memory back.
+constexpr std::size_t HeapKeeps = std::size_t(32) * 1024 * 1024;
+
+// The most to ask for in one block: the heap grows by a little more than the
+// block, and all of it has to stay below HeapKeeps to stay with the heap.
+constexpr std::size_t MostRoom = HeapKeeps - LargePageSize / 2;
+
+// The block to ask for so that it has bytes in whole large pages, wherever it
+// starts: up to one large page is lost below the first boundary, and the
+// half is for the heap's old free end, which the block may start in.
+constexpr std::size_t roomFor(std::size_t bytes)
+{
+    const std::size_t room = largePageAbove(bytes) + LargePageSize + LargePageSize / 2;
+    return room < MostRoom ? room : MostRoom;
+}
+
+// Whether a block at start lies in the last stretch of the heap ending at
+// heapEnd. (For a block above the heap the difference wraps, and is huge.)
+constexpr bool isNearHeapEnd(std::uintptr_t start, std::uintptr_t heapEnd)
+{
+    return heapEnd - start < HeapKeeps;
+}
+
 // The block below the heap's first large page; it stays for the process.
 void* volatile belowTheBoundary = nullptr;
 } // namespace
@@ -56,36 +80,50 @@
 void startHeapOnLargePages(std::size_t bytes)
 {
 #if defined(__GLIBC__) && defined(__linux__)
-    constexpr int Kept = 32 * 1024 * 1024;
-    if (bytes < 2 * LargePageSize || bytes >= static_cast<std::size_t>(Kept))
+    if (bytes < 2 * LargePageSize || bytes >= HeapKeeps)
         return;
     // Blocks of a few megabytes (a window's backing store, a long file's
     // bytes) are taken from the heap rather than mapped each on its own, and
     // the room made below stays with the heap when it is given back.
-    ::mallopt(M_MMAP_THRESHOLD, Kept);
-    ::mallopt(M_TRIM_THRESHOLD, Kept);
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(HeapKeeps));
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(HeapKeeps));
     // The heap grows by the block; given back, the block joins the heap's
     // free end, which the next blocks are carved from, upwards.
     const auto heapEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    void* const volatile room = std::malloc(bytes);
+    const std::size_t asked = roomFor(bytes);
+    void* const volatile room = std::malloc(asked);
     if (!room)
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(room);
-    adviseLargePages(room, bytes);
-    std::free(room);
+    adviseLargePages(room, asked);
+    // A room that is not the heap's (mapped on its own, or given by another
+    // allocator) has no next block to line up, so nothing is kept of it.
+    if (!isNearHeapEnd(start, reinterpret_cast<std::uintptr_t>(::sbrk(0))))
+    {
+        std::free(room);
+        return;
+    }
     // A large page needs its whole span untouched: the room may start in the
     // heap's old end, written before, so its large pages start at the first
-    // boundary past that end. The part of the room below that boundary goes
-    // to a block that stays, sized so that the heap's next block starts on
-    // the boundary: a block asked for n bytes takes n and one word, rounded
-    // up to 16. Should that not hold, only that next block starts in small
-    // pages. (An end far from the room is not the heap's: an allocator other
-    // than the heap's gave the room.)
-    const std::uintptr_t fresh = heapEnd > start && heapEnd < start + bytes / 2 ? heapEnd : start;
+    // boundary past that end. The room is cut down, where it lies, to the
+    // part below that boundary, which stays; the rest joins the heap's free
+    // end, which then starts on the boundary: a block of n bytes takes n and
+    // one word, rounded up to 16. (A new block for that part, asked for once
+    // the room is given back, could come from any free place in the heap.)
+    // An old end past the middle of the room is that of a heap which had
+    // the room free already: then the room's own start counts.
+    const std::uintptr_t fresh = heapEnd > start && heapEnd < start + asked / 2 ? heapEnd : start;
     const std::uintptr_t first = largePageAbove(fresh);
     const std::uintptr_t below = first - start;
-    if (below >= 4 * sizeof(std::size_t))
-        belowTheBoundary = std::malloc(below - sizeof(std::size_t));
+    if (below < 4 * sizeof(std::size_t))
+    {
+        std::free(room); // no block is that small: the next one starts at most a few bytes early
+        return;
+    }
+    void* const kept = std::realloc(room, below - sizeof(std::size_t));
+    if (!kept)
+        std::free(room);
+    belowTheBoundary = kept;
 #else
     (void)bytes;
 #endif
